The typing tests leave gaps. With editing off, they press just B and Backspace. When the country or the name is full, they press just two further letters. They also never check that typing into one field leaves the other alone, or that a key refused by the country's length or width limit starts no repeat delay. A handler could go wrong in any of these ways and still pass. Please cover the whole range of key codes for typing, for editing switched off and for full fields, and pin the other field and the delay, keeping every present check.

The typing checks sit on two screens, the options screen with the country in Edit1 and the game over screen with the name in Edit2. The loop over the cases shows the screen, empties the field that belongs to it, resets Country, CountryTextWidth and KeyRepeatDelay, switches GamegoEdit on, presses one key, and compares the field's text and the current screen. That is sound for each key it tries, but it says nothing about a code that no case names, and it never reads the second field.

The second field matters because both fields are filled by the same key handler, depending on the screen. If the handler wrote a letter to both Edit1 and Edit2, the present loop would stay green, since it looks at the field of the current screen alone. Giving the other field a known text before the key and comparing it afterwards closes that gap at almost no cost. I use the text OTHER, which no single key can produce.

For the codes, the rule is simple enough to state as a function: a key types the character whose code equals the key code when that lies in 0 to 9, A to Z or a to z, and otherwise it types nothing. A walk over the codes from 0 to 255 then leaves no boundary to be chosen by hand. Code 47 is just below the digit 0 and code 58 is just above 9, so a handler that compared with the wrong operator at either end of the digits would show up there at once.

Three codes cannot take part in that walk. Backspace removes, Enter has its own work, and Esc leaves the options screen, so each of them would test something other than typing. Leaving them out gives 253 codes for each screen, of which 62 type a character and 191 stay silent.

A computed expectation has a known weakness: if the helper and the handler carry the same mistake, they agree with each other. For that reason the walk also collects everything typed on a screen and compares it with the 62 characters written out in full. A range that is one short in both places then still fails, and the hand-picked cases stay as they are beside it.

I considered adding more rows to the existing cases. That would work for a handful of neighbours, but every row shows the screen again, and Show runs a tick. The walk shows each screen once and runs no tick between keys, so it has to restore by hand whatever the previous key changed. The old loop already did most of that, so the preparation moves into one helper that both tests use. KeyRepeatDelay is the field that matters most there, because a delay left by one key would make the options screen drop the next one.

The check for editing switched off is thinner. It puts UK in Edit1 and ANNA in Edit2, presses B and Backspace, and expects both texts unchanged. I want the same expectation for the whole range, this time with Backspace included, because it must not remove anything either. Only Enter and Esc are skipped, which leaves 254 codes.

That walk has a trap of its own. Suppose a faulty handler ignored the edit flag but set the delay at the first key. On the options screen the later keys could then be dropped because of the delay, and the walk would report fewer failures than it should. Resetting KeyRepeatDelay before each key, and CountryTextWidth once before the walk, makes the edit flag the one thing that can hold a key back.

The delay itself deserves direct checks. The comment on the country says that a key is taken three ticks after the last one that passed its limits. It follows that a key the limits refuse must leave the delay alone. The present loop types A to L with three ticks after each key and then compares the text with ABCDEFGHIJ. If the refused K set KeyRepeatDelay to 3, the three ticks would wear it off again and the text would be the same, so the fault would go unseen.

Reading KeyRepeatDelay straight after each press settles this. For A, with i at 0, the expected value is 3. For K, with i at 10, it is 0. The present lines accept 3 in both cases, while the new ones reject it for K. The width limit gets the same treatment: after Y at a width of 165 the delay is 3 and the text is XY, while at 166 the delay is 0 and the text stays X.

I also want the consequence that a player would notice, beyond the field's value. After the refusal at 166 the width goes back to 0 and Z follows without a tick, so the text must become XZ. For a key that the delay drops, the matching fact is that the countdown goes on unchanged: with the delay at 3 and two ticks gone, B is lost and KeyRepeatDelay is still 1. The later AC already depends on that, but the direct check points at B when it fails.

A full field should refuse every code that types, including those of the numeric pad and the function keys, which give small letters. For the name this is a short loop over the 62 codes after the text has reached ABCDEFGHIJ. For the country I set CountryTextWidth to 0 first, so that the length is the limit under test, and I do not reset the delay inside the loop. It has to remain 0 by itself, since no refused key may start it.

The country has one further case, which the name already has: room appears again after a removal. Backspace on the full field gives ABCDEFGHI, and after three ticks Z makes it ABCDEFGHIZ. I set the width to 0 again just before Z, because the ticks probably measure the text anew and the case is about the length. I do not check the delay after Backspace on a full field, as the comment does not say how it behaves at the limits.

Nothing outside these tests has to change. The helpers live in the unnamed namespace beside Esc and Enter and use the form's public fields. The walks call the key handler directly without running the loop, so they should add little to the running time. When a check in the walks for typing or for editing switched off fails, the trace names the screen and the key code, and a failure in the full-field loops gives the code in its message.

@@ -19,6 +19,42 @@
 namespace {
 constexpr int Esc = vk::Escape;
 constexpr int Enter = vk::Return;
+
+// Virtual-key codes are one byte wide.
+constexpr int KeyCodes = 256;
+
+// Backspace, Enter and Esc have work of their own on the screens with a text field, so a walk
+// through the codes that type leaves them out.
+bool IsCommandKey(int key) {
+    return key == vk::Back || key == Enter || key == Esc;
+}
+
+// What a key types when nothing holds it back: the character whose code equals the key code,
+// within 0 to 9, A to Z and a to z, and otherwise nothing.
+std::string TypedBy(int key) {
+    const bool typed = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+                       (key >= 'a' && key <= 'z');
+    return typed ? std::string(1, char(key)) : std::string();
+}
+
+// The field that the keys of the screen go to, and the one that they must leave alone.
+TEdit& TypedField(TMainForm& f, S screen) {
+    return screen == S::gsOptions ? f.Edit1 : f.Edit2;
+}
+TEdit& OtherField(TMainForm& f, S screen) {
+    return screen == S::gsOptions ? f.Edit2 : f.Edit1;
+}
+
+// Makes the screen, already shown, take the next key: its field empty and edited, no limit near.
+void ReadyToType(TMainForm& f, S screen) {
+    TypedField(f, screen).Text.clear();
+    OtherField(f, screen).Text = "OTHER";
+    f.Country.clear();
+    f.CountryTextWidth = 0;
+    // A delay left by the previous key would make the options screen drop the next one.
+    f.KeyRepeatDelay = 0;
+    f.GamegoEdit.Checked = true;
+}
 } // namespace
 
 // One shell serves all the rows, so a row depends on Show to put its screen and both dialogs in
@@ -283,18 +319,37 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(ScreenName(screen)) + " key " + std::to_string(c.Key));
             s.Show(screen);
-            TEdit& field = screen == S::gsOptions ? s.F().Edit1 : s.F().Edit2;
-            field.Text.clear();
-            s.F().Country.clear();
-            s.F().CountryTextWidth = 0;
-            // No tick runs between rows, so a delay left by the previous key would make the
-            // options screen drop this one.
-            s.F().KeyRepeatDelay = 0;
-            s.F().GamegoEdit.Checked = true;
+            ReadyToType(s.F(), screen);
             s.Key(c.Key, c.Shift);
-            EXPECT_EQ(field.Text, c.Typed);
+            EXPECT_EQ(TypedField(s.F(), screen).Text, c.Typed);
+            EXPECT_EQ(OtherField(s.F(), screen).Text, "OTHER");
             EXPECT_EQ(s.F().CurrentScreen, screen);
         }
+    }
+}
+
+// The table above picks its keys; this walk tries the codes between them too.
+TEST(Typing, TheWholeRangeOfKeyCodesFollowsTheSameRule) {
+    InputShell s;
+    TMainForm& f = s.F();
+    f.Score = 0;
+    for (S screen : {S::gsOptions, S::gsGameOver}) {
+        // Shown once, since no key of the walk may leave the screen; ReadyToType puts back what
+        // the key before has changed.
+        s.Show(screen);
+        std::string typed;
+        for (int key = 0; key < KeyCodes; ++key) {
+            if (IsCommandKey(key)) continue;
+            SCOPED_TRACE(std::string(ScreenName(screen)) + " key " + std::to_string(key));
+            ReadyToType(f, screen);
+            s.Key(key);
+            EXPECT_EQ(TypedField(f, screen).Text, TypedBy(key));
+            EXPECT_EQ(OtherField(f, screen).Text, "OTHER");
+            ASSERT_EQ(f.CurrentScreen, screen);
+            typed += TypedField(f, screen).Text;
+        }
+        // Written out, so that a mistake in TypedBy cannot hide the same mistake in the handler.
+        EXPECT_EQ(typed, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     }
 }
 
@@ -307,10 +362,18 @@
         s.F().GamegoEdit.Checked = false;
         s.F().Edit1.Text = "UK";
         s.F().Edit2.Text = "ANNA";
-        s.Key('B');
-        s.Key(vk::Back);
-        EXPECT_EQ(s.F().Edit1.Text, "UK");
-        EXPECT_EQ(s.F().Edit2.Text, "ANNA");
+        s.F().CountryTextWidth = 0;
+        for (int key = 0; key < KeyCodes; ++key) {
+            // Enter and Esc do not type. Backspace stays in the walk, because it must not remove
+            // anything either.
+            if (key == Enter || key == Esc) continue;
+            SCOPED_TRACE(std::string(ScreenName(screen)) + " key " + std::to_string(key));
+            // Without a delay, the edit flag is the one thing that can hold the key back.
+            s.F().KeyRepeatDelay = 0;
+            s.Key(key);
+            EXPECT_EQ(s.F().Edit1.Text, "UK");
+            EXPECT_EQ(s.F().Edit2.Text, "ANNA");
+        }
     }
 }
 
@@ -330,6 +393,8 @@
     // third tick lets C through.
     s.Ticks(2);
     s.Key('B'); // dropped, not queued
+    EXPECT_EQ(f.Edit1.Text, "A");
+    EXPECT_EQ(f.KeyRepeatDelay, 1) << "a dropped key does not start the delay again";
     s.Ticks(1);
     s.Key('C');
     EXPECT_EQ(f.Edit1.Text, "AC");
@@ -360,11 +425,29 @@
     TMainForm& f = s.F();
     for (int i = 0; i < 12; ++i) {
         s.Key('A' + i);
+        // Read before the ticks, which would wear off a delay that a refused key had started.
+        EXPECT_EQ(f.KeyRepeatDelay, i < 10 ? 3 : 0) << i;
         // Waiting out the delay leaves the length as the only limit: the keys run from A to L, and
         // K and L are refused because ten characters are held.
         s.Ticks(3);
     }
     EXPECT_EQ(f.Edit1.Text, "ABCDEFGHIJ");
+    // The full field refuses the other codes that type as well. The delay is not reset in the
+    // loop: it has to stay at 0 by itself.
+    f.CountryTextWidth = 0;
+    for (int key = 0; key < KeyCodes; ++key) {
+        if (TypedBy(key).empty()) continue;
+        s.Key(key);
+        EXPECT_EQ(f.Edit1.Text, "ABCDEFGHIJ") << "key " << key;
+        EXPECT_EQ(f.KeyRepeatDelay, 0) << "key " << key;
+    }
+    // One removal makes room for one character.
+    s.Key(vk::Back);
+    EXPECT_EQ(f.Edit1.Text, "ABCDEFGHI");
+    s.Ticks(3);
+    f.CountryTextWidth = 0;
+    s.Key('Z');
+    EXPECT_EQ(f.Edit1.Text, "ABCDEFGHIZ");
 
     struct Case {
         int Width;
@@ -380,7 +463,13 @@
         f.KeyRepeatDelay = 0;
         s.Key('Y');
         EXPECT_EQ(f.Edit1.Text, c.Typed ? "XY" : "X") << c.Width;
-    }
+        EXPECT_EQ(f.KeyRepeatDelay, c.Typed ? 3 : 0) << c.Width;
+    }
+    // The Y refused in the last pass started no delay, so Z is taken without a tick once the width
+    // allows it.
+    f.CountryTextWidth = 0;
+    s.Key('Z');
+    EXPECT_EQ(f.Edit1.Text, "XZ");
 }
 
 TEST(Typing, TheNameTakesTenCharactersWithoutDelay) {
@@ -395,6 +484,12 @@
     for (int i = 0; i < 12; ++i)
         s.Key('A' + i);
     EXPECT_EQ(f.Edit2.Text, "ABCDEFGHIJ");
+    // The same holds for the other codes that type, the numeric pad's and the function keys' too.
+    for (int key = 0; key < KeyCodes; ++key) {
+        if (TypedBy(key).empty()) continue;
+        s.Key(key);
+        EXPECT_EQ(f.Edit2.Text, "ABCDEFGHIJ") << "key " << key;
+    }
     // Two removals take J and I, leaving eight letters, and Z becomes the ninth: there is room
     // again after a full field.
     s.Key(vk::Back);
